The table benchmark times Import and Load on tables of 10,000 rows and on a 100 MB file that both should refuse, but it never checks what happened. The result of each operation is thrown away, a refused file is still shown with one row, and the program exits with 0 even if a full table is turned down or the huge file is accepted. Please make each step show how it ended and count just the rows that hold data. A step that contradicts its label should be reported with any message the operation gave, and should make the exit code 1.

Both operations already report how they went. `ImportDeviceGrid` and `LoadMbusGrid` return a `TableLoad`, which is `Loaded`, `Refused`, `TooManyRows` or `TooLarge`. The two lambdas in `main` ignore that value and return `deviceGrid.rows() - 1` or `meterGrid.rows() - 1` instead, so `measure` learns nothing but a row count.

That matters because the labels make claims. Two of them say "(refused)" and the other two promise 10,000 rows. If Import began to turn down the device table, its memory figure would suddenly look excellent, because almost nothing would be stored. The benchmark would then present a broken operation as an improvement and still reach `return 0`.

The row count is misleading too. `clearData` leaves the header and one empty row, so `rows()` is 2 afterwards and the lambda returns 1. A file that is not read at all is therefore printed as `rows      1`. A filled grid also ends in an empty row by the model's convention, so a complete import is probably shown with one row too many.

I want the step to hand back its `TableLoad` and let `measure` look at the grid itself. The lambdas then only clear the grid and return what the operation returns, and the row count is worked out in one place for both grids. Returning a pair of result and count from each lambda would also work, but it would repeat the counting in both and keep it inside the timed part.

For the count, `filledRows` starts at the last row and steps back while the first cell is empty, stopping at the header. The first column is the ID in both grid layouts, and the benchmark's rows all carry one. After a refusal the grid holds the header and one empty row, so the present expression gives 1 and the new count gives 0. With data in rows 1 to 10,000 and an empty row 10,001, the present expression gives 10,001 and the new one gives 10,000. If a grid has no trailing empty row, the loop stops at once and the count is still right.

What a step should do becomes an argument with two values, `Expected::Rows` and `Expected::Refusal`. For rows, I require `Loaded` and at least one filled row, so a load that claims success but leaves the grid empty also fails. For a refusal, I accept any result other than `Loaded`. The 100 MB file breaks both the row limit and the 20 MB size limit, and which of the two is noticed first is the reader's business. The benchmark should not fail because that order changes, and the printed result still shows which one it was.

I considered demanding exactly 10,000 rows and decided against it. The meter table is written without a header line, and whether Load treats its first line as a header still has to be checked. A wrong guess would turn a healthy run into a failure. The corrected count is printed, so a shortfall remains easy to see.

A bare "refused" is not much help when a step goes wrong. `Refused` means that a message box said why, but `bench::NoDialogs` discards every text. A small subclass, `KeptMessages`, stores the texts of `warning`, `error` and `message`, and inherits the remaining answers, so the operations get the same replies as before. `measure` clears the stored texts before each run, which keeps one step's message from being attributed to the next.

Suppose Import refused the device table as malformed. Today the line shows one row and a small peak, and the exit code is 0. With the new code the line shows `rows      0` and ends in `refused`. Standard error then gets `table_bench: Import, 10,000 rows: expected rows`, followed by the text "File is not in correct format!", and the program exits with 1. In the opposite case, where the 100 MB file is loaded, the line ends in `loaded`, standard error says that a refusal was expected, and the exit code is again 1.

The extra work must not disturb the measurements. At present `took.elapsed()` and the two `VmHWM` readings are all arguments of a single `printf` call, so their order is unspecified and the time may include reading the process status. I take the elapsed time directly after `run()`, then read the peak once, and count the rows only after that. Using one reading also means that the absolute peak and the growth in the same line always agree.

The printed line keeps its existing columns in their places, and the result goes at the end, after the milliseconds. The rows value does change, which anyone comparing with older output will notice. A failed step should not hide the others, so each call is written as `ok = measure(...) && ok`, with `measure` on the left. All four steps therefore run whatever the earlier ones returned, and the exit code is decided once at the end. The comment at the top should mention the exit code, since a script may now rely on it.

This program is itself a check, so I would not build a separate test around it. A normal run should end its first two lines in `loaded` and its last two in `too large` or `too many rows`, with 0 rows for the refused file and exit code 0. To exercise the failure path, it is enough to swap an expectation temporarily and confirm that the complaint appears, that the later steps still run and that the exit code is 1.

@@ -1,5 +1,7 @@
 // Peak memory of Import (device table) and Load (meter grid): a table of
 // 10,000 rows, the most a gateway or a bus holds, and a 100 MB file.
+// Exits with 1 when a step does not end as its label says or the tables cannot
+// be written.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -52,18 +54,61 @@
     return file.flush();
 }
 
-void measure(const char* what, const std::function<int()>& run) {
+// Keeps the texts of the message boxes, so that a failed step can say why.
+struct KeptMessages final : bench::NoDialogs {
+    QStringList texts;
+    void warning(const QString&, const QString& text) override { texts << text; }
+    void error(const QString&, const QString& text) override { texts << text; }
+    void message(const QString& text) override { texts << text; }
+};
+
+const char* resultName(TableLoad result) {
+    if (result == TableLoad::Loaded) return "loaded";
+    if (result == TableLoad::TooManyRows) return "too many rows";
+    if (result == TableLoad::TooLarge) return "too large";
+    return "refused";
+}
+
+// The data rows up to the last one with an ID (column 0 of both grids): the
+// empty row at the end of a grid does not count.
+int filledRows(const GridModel& grid) {
+    int row = grid.rows() - 1;
+    while (row > 0 && grid.cell(row, 0).isEmpty()) --row;
+    return row;
+}
+
+// How a step should end.
+enum class Expected { Rows, Refusal };
+
+// Runs one step on `grid` and prints its figures; false when it did not end as expected.
+bool measure(const char* what, Expected expected, const GridModel& grid, KeptMessages& dialogs,
+             const std::function<TableLoad()>& run) {
+    dialogs.texts.clear();
     // Without a reset, VmHWM still holds the peak of an earlier step, so the printed peak may
     // belong to that step.
     if (!resetPeak()) std::printf("(the peak could not be reset)\n");
     const long before = statusKb("VmRSS");
     QElapsedTimer took;
     took.start();
-    const int rows = run();
+    const TableLoad result = run();
+    // The time and the peak are taken before the rows are counted, so that they are the step's own.
+    const qint64 ms = took.elapsed();
+    const long peak = statusKb("VmHWM");
+    const int rows = filledRows(grid);
     std::printf(
-        "%-34s rows %6d  peak RSS %7.1f MB (%+7.1f MB over the %5.1f MB before)  %5lld ms\n", what,
-        rows, statusKb("VmHWM") / 1024.0, (statusKb("VmHWM") - before) / 1024.0, before / 1024.0,
-        static_cast<long long>(took.elapsed()));
+        "%-34s rows %6d  peak RSS %7.1f MB (%+7.1f MB over the %5.1f MB before)  %5lld ms  %s\n",
+        what, rows, peak / 1024.0, (peak - before) / 1024.0, before / 1024.0,
+        static_cast<long long>(ms), resultName(result));
+    const bool asExpected = expected == Expected::Rows
+                                ? result == TableLoad::Loaded && rows > 0
+                                : result != TableLoad::Loaded;
+    if (!asExpected) {
+        std::fprintf(stderr, "table_bench: %s: expected %s\n", what,
+                     expected == Expected::Rows ? "rows" : "a refusal");
+        for (const QString& text : dialogs.texts)
+            std::fprintf(stderr, "  %s\n", qPrintable(text));
+    }
+    return asExpected;
 }
 
 }  // namespace
@@ -86,7 +131,7 @@
                      qPrintable(folder.path()));
         return 1;
     }
-    bench::NoDialogs dialogs;
+    KeptMessages dialogs;
     GridModel deviceGrid(devicesGridLayout().headers);
     GridModel meterGrid(loopsGridLayout().headers);
     const auto import = [&](const QString& path) {
@@ -95,21 +140,22 @@
         return [&, path] {
             // The grid is cleared first so that the row count reflects this file alone.
             deviceGrid.clearData();
-            ImportDeviceGrid(deviceGrid, path, dialogs);
-            return deviceGrid.rows() - 1;
+            return ImportDeviceGrid(deviceGrid, path, dialogs);
         };
     };
     const auto load = [&](const QString& path) {
         return [&, path] {
             meterGrid.clearData();
-            LoadMbusGrid(meterGrid, path, dialogs);
-            return meterGrid.rows() - 1;
+            return LoadMbusGrid(meterGrid, path, dialogs);
         };
     };
     // Each step resets the peak on its own, so the order changes only the RSS before each step.
-    measure("Import, 10,000 rows", import(devices));
-    measure("Load, 10,000 rows", load(meters));
-    measure("Import, 100 MB (refused)", import(huge));
-    measure("Load, 100 MB (refused)", load(huge));
-    return 0;
+    // Every step runs, also after one that failed.
+    bool ok = true;
+    ok = measure("Import, 10,000 rows", Expected::Rows, deviceGrid, dialogs, import(devices)) && ok;
+    ok = measure("Load, 10,000 rows", Expected::Rows, meterGrid, dialogs, load(meters)) && ok;
+    ok = measure("Import, 100 MB (refused)", Expected::Refusal, deviceGrid, dialogs,
+                 import(huge)) && ok;
+    ok = measure("Load, 100 MB (refused)", Expected::Refusal, meterGrid, dialogs, load(huge)) && ok;
+    return ok ? 0 : 1;
 }
